The test of the DSN file control plants each wrong value only in the first line of its rubric, so a control that overlooked later employees or payments would still pass. It also stops at the first fault that fails, never checks that the line named for a wrong value is in the right block, and never shows that a right value is accepted.

Plant wrong values at every occurrence of their rubric, report each failing fault separately, check the named line, add near-miss dates and line counts, and cover a few values that must pass. The current checks must all stay.

LeControleNommeChaqueFautePlantee generates a file, checks that it is clean, then builds altered copies and expects one error for each. The wrong values go in through the remplacer lambda, which looks for the rubric at the start of a line and replaces what stands between the quotes. It uses a single indexOf, so only the first occurrence of the rubric is ever touched.

That is a real gap, because a DSN file repeats most of these rubrics. S21.G00.30.001 comes back for each employee, S21.G00.50.001 for each payment and S21.G00.51.013 for each remuneration. Suppose the control checked the date of the first payment only. Planting 31022024 in the first S21.G00.50.001 would still give the expected error, and the test would pass over a control that ignores the rest of the file.

The lambda has a second weakness, which its own comment admits. If the rubric is absent, indexOf gives -1 and i becomes 0. For S21.G00.31.008 the prefix up to the opening quote is 16 bytes long, so the replacement starts at byte 16 of the file, which is the value of its first line. The case then reports an unexpected message about another rubric, when the true cause is that the declaration no longer contains the rubric. I want the search to return the list of positions, and the test to say plainly when that list is empty.

The loop is also too quick to give up. ASSERT_EQ on the number of errors ends the whole test, so a failure on the "date" case hides the results for "montant", "oui/non" and all that follow, including the control through a file on disk. The assertion is there to make erreurs[0] safe. Reading the error with value(0) gives the same safety, since an empty list yields an empty text, and it lets the loop go on.

I considered turning each fault into a parameterized case. That would isolate them well, but SetUp creates a base and fills it for every test, whereas a fault here changes only bytes in memory. One generated file can serve all of them. I therefore keep loops, use non-fatal expectations, and rely on SCOPED_TRACE to name the fault and the lines of the block being altered. Faults in a value, faults in the form of the file and the control through a file become separate tests, so that a fatal failure in one leaves the others running.

The wrong values move to a table holding the rubric, the value and the expected fragment. This separates them from the faults that need their own byte surgery, such as the missing CR, the byte-order mark, the removed quote, the swapped lines and the misplaced block. The rubrics, values and fragments already in use are kept as they are. Only the way they are applied changes: the altered copy is made once for each position found, always from the clean bytes, so faults never accumulate.

With several positions for one rubric, the line in the message becomes worth checking. An error that always named the first employee's line would contain the right fragment and still mislead its reader. The rules document that a message carries the line of the rubric or of its block, counted from 1 in the final text. I accept any line of the block that holds the planted value, and do not demand the exact line of the rubric, because the documented contract leaves that choice to the rules.

The block's extent can be computed from the clean bytes. A line continues the block of the line before when the first ten characters, such as S21.G00.51, are equal and the first fourteen, such as S21.G00.51.013, are rising. A repeated or lower rubric starts a new block, which is how two consecutive remunerations are told apart. Replacing a value adds or removes no line, so the numbers hold for the altered copy too. If the message has no number, the conversion gives 0, which lies below any first line and fails the check.

Take a file where S21.G00.50.001 stands on lines 40 and 60. Today 31022024 is planted on line 40 only, and the test asks for one error containing the fragment, whatever line it names. With the new loop, line 40 and line 60 are altered in turn, and the second copy must give one error whose number falls in the block that holds line 60. An error naming line 40 for that copy passes the fragment check but fails the range check.

The dates deserve closer neighbours as well. 31022024 is wrong in any year, so it says nothing about leap years. I add 29022023, which is wrong only because 2023 is an ordinary year, and 01132024, whose month is 13. They go in the same rubric and have the same eight digits, so the rule that fires for 31022024 should be the only one concerned.

The line count has a similar problem: 7 is far from the size of a real declaration. Counting one line too many or too few, for instance by leaving out the S90 line itself, is the more likely mistake. I keep 7 and add the true count minus one and plus one, taken from TFichierLu. I leave the line number unchecked here, because this fault concerns the whole file and not one place in it. The missing CR also gets a second case, on line 2, so that the number in that message is shown to follow the line.

Right values need a test of their own, since expecting errors alone would not reveal a control that is too strict. The clean file covers only what the builder happens to produce. I put in a NIR with a correct key, 29022024, an amount of 12.50 and the test flag 01, at every occurrence of their rubrics, and expect no error. Each is the counterpart of a refused value: 12,50 is refused for its comma, and 12.50 must pass.

The control through a file keeps its checks: the message gives the file's name and the count of one error, and a missing file raises its own message. It now generates its own clean bytes and asserts that an S21.G00.51.013 line exists before altering the first one. I also require the message to contain the error on that amount, because at present it is only checked up to the word "Ligne".

The main thing to watch is the running time. Erreurs builds the rule set on each call, and there are now more calls, one for each occurrence. This is probably small next to creating a base, as the generated declaration is short, so I leave Erreurs as it is. The program itself does not change, and neither does anything outside these tests.

@@ -1,7 +1,8 @@
 // The stand-in's DSN files: written from the builder's declarations and read
 // back by a small reader of the test's own (the rows' values in their blocks,
 // each block under its parent, the line form, CR LF and ISO-8859-1 on the
-// bytes), then controlled, clean and with faults planted in them.
+// bytes), then controlled: clean, with other right values put in, and with
+// faults planted wherever the rubric at fault stands.
 #include "bridge/runtime/ObjetNet.h"
 #include "dsn/bridge/standin/controle/ReglesControleDsn.h"
 #include "dsn/bridge/standin/donnees/AccesDonneesDsn.h"
@@ -102,6 +103,18 @@
             Octets, [&](const TBlocControle& Racine, TErreursBornees& E) { regles.ErreursFichier(Racine, E); });
     }
 
+    // The error of altered bytes, which must be the only one and contain Attendu. The expectations
+    // are not fatal, so a caller that loops over faults goes on to the next one. Answers the first
+    // error found, or an empty text when there is none.
+    QString SeuleErreur(const QByteArray& Octets, const QString& Attendu)
+    {
+        const QStringList erreurs = Erreurs(Octets);
+        EXPECT_EQ(erreurs.size(), 1) << erreurs.join(u'\n').toStdString();
+        const QString erreur = erreurs.value(0);
+        EXPECT_TRUE(erreur.contains(Attendu)) << erreur.toStdString() << "\nattendu : " << Attendu.toStdString();
+        return erreur;
+    }
+
     // Declared first, hence destroyed last: C++ destroys members in reverse order, so Acces and
     // the temporary folder go before the bases do.
     TBasesServiceCT Bases;
@@ -296,9 +309,130 @@
                  EExceptionNet);
 }
 
+namespace {
+
+// Where each line of a rubric starts, in file order; empty when the file has none.
+QList<qsizetype> Positions(const QByteArray& Octets, const char* Rubrique)
+{
+    const QByteArray debut = QByteArray(Rubrique) + ",'";
+    QList<qsizetype> positions;
+    for (qsizetype i = Octets.indexOf(debut); i >= 0; i = Octets.indexOf(debut, i + 1))
+        // The same text inside a value is not a line of the rubric.
+        if (i == 0 || Octets.at(i - 1) == '\n')
+            positions.append(i);
+    return positions;
+}
+
+// A copy of the bytes with another value in the line that starts at Debut.
+QByteArray AvecValeur(const QByteArray& Octets, qsizetype Debut, const QByteArray& Valeur)
+{
+    const qsizetype debut = Octets.indexOf(",'", Debut) + 2;
+    // The end is the quote followed by CR LF, so an apostrophe within the value does not cut it
+    // short.
+    const qsizetype fin = Octets.indexOf("'\r\n", debut);
+    return QByteArray(Octets).replace(debut, fin - debut, Valeur);
+}
+
+// The first and last lines, counted from 1, of the block holding the line that starts at Debut.
+std::pair<qsizetype, qsizetype> LignesDuBloc(const QByteArray& Octets, qsizetype Debut)
+{
+    const QList<QByteArray> lignes = Octets.split('\n');
+    // A line continues the block of the one before when it has the same block code, "S21.G00.51",
+    // and a higher rubric, "S21.G00.51.013"; a repeated or lower rubric starts another block.
+    const auto continueLeBloc = [&](qsizetype i) {
+        return lignes[i].left(10) == lignes[i - 1].left(10) && lignes[i - 1].left(14) < lignes[i].left(14);
+    };
+    qsizetype premiere = Octets.left(Debut).count('\n');
+    qsizetype derniere = premiere;
+    while (premiere > 0 && continueLeBloc(premiere))
+        --premiere;
+    while (derniere + 1 < lignes.size() && continueLeBloc(derniere + 1))
+        ++derniere;
+    return {premiere + 1, derniere + 1};
+}
+
+// A value put in place of a rubric's own, at each of its occurrences in turn.
+struct TValeurPlantee
+{
+    const char* Nom;
+    const char* Rubrique;
+    const char* Valeur;
+    // A fragment of the one error expected, so the wording around it may change without breaking
+    // the case; null for a value the control must accept.
+    const char* Attendu = nullptr;
+};
+
+// Each value is wrong in one way only, so that it triggers one rule. 31022024 has the form of a
+// date but February has no 31st, 29022023 is wrong only because 2023 is no leap year, and 01132024
+// has a thirteenth month. 10009 is shown after the SIREN, as 73282932010009.
+const TValeurPlantee ValeursFautives[] = {
+    {"clé du NIR", "S21.G00.30.001", "184037512345601", "S21.G00.30.001 : la clé du NIR"},
+    {"NIR court", "S21.G00.31.008", "18403751", "S21.G00.31.008 : le NIR « 18403751 » n'a pas la forme"},
+    {"clé du SIREN", "S21.G00.06.001", "732829321", "S21.G00.06.001 : la clé du SIREN"},
+    {"clé du SIRET", "S21.G00.11.001", "10009", "S21.G00.11.001 : la clé du SIRET « 73282932010009 »"},
+    {"date", "S21.G00.50.001", "31022024", "S21.G00.50.001 : « 31022024 » n'est pas une date"},
+    {"29 février d'une année ordinaire", "S21.G00.50.001", "29022023",
+     "S21.G00.50.001 : « 29022023 » n'est pas une date"},
+    {"treizième mois", "S21.G00.50.001", "01132024", "S21.G00.50.001 : « 01132024 » n'est pas une date"},
+    {"montant", "S21.G00.51.013", "12,50", "S21.G00.51.013 : « 12,50 » n'est pas un montant"},
+    {"oui/non", "S21.G00.60.004", "1", "S21.G00.60.004 : « 1 » n'est ni 01"},
+    {"essai/réel", "S10.G00.00.005", "03", "S10.G00.00.005 : « 03 » n'est ni 01 (essai) ni 02"},
+    {"vide", "S21.G00.30.002", "", "la rubrique S21.G00.30.002 est vide"},
+};
+
+// The right counterparts of values refused above.
+const TValeurPlantee ValeursJustes[] = {
+    {"NIR du salarié", "S21.G00.30.001", "185077512345608"},
+    {"ancien NIR", "S21.G00.31.008", "185077512345608"},
+    {"29 février d'une année bissextile", "S21.G00.50.001", "29022024"},
+    {"montant à point décimal", "S21.G00.51.013", "12.50"},
+    {"envoi d'essai", "S10.G00.00.005", "01"},
+};
+
+} // namespace
+
+// The control names each wrong value, and that one alone, wherever its
+// rubric stands in the file, on a line of the block that holds it.
+TEST_F(MariaDbFichierDsn, LeControleNommeChaqueFautePlantee)
+{
+    const QByteArray propre = Lire(Generer(true));
+    // An error already present would add itself to that of each altered copy.
+    ASSERT_EQ(Erreurs(propre), QStringList());
+    static const QRegularExpression numero(QStringLiteral("^Ligne ([0-9]+) : "));
+    for (const TValeurPlantee& v : ValeursFautives) {
+        SCOPED_TRACE(v.Nom);
+        const QList<qsizetype> positions = Positions(propre, v.Rubrique);
+        // Without an occurrence nothing would be planted and the case would prove nothing.
+        EXPECT_FALSE(positions.isEmpty()) << v.Rubrique << " absente du fichier";
+        for (const qsizetype debut : positions) {
+            const auto [premiere, derniere] = LignesDuBloc(propre, debut);
+            SCOPED_TRACE(::testing::Message() << "bloc des lignes " << premiere << " à " << derniere);
+            const QString erreur = SeuleErreur(AvecValeur(propre, debut, v.Valeur), QString::fromUtf8(v.Attendu));
+            // The rules may name the line of the rubric or that of its block. An error without a
+            // number reads as line 0, which no block holds.
+            const qsizetype ligne = numero.match(erreur).captured(1).toInt();
+            EXPECT_GE(ligne, premiere) << erreur.toStdString();
+            EXPECT_LE(ligne, derniere) << erreur.toStdString();
+        }
+    }
+}
+
+// The control accepts right values other than the builder's own.
+TEST_F(MariaDbFichierDsn, LeControleAccepteLesValeursJustes)
+{
+    const QByteArray propre = Lire(Generer(true));
+    for (const TValeurPlantee& v : ValeursJustes) {
+        SCOPED_TRACE(v.Nom);
+        const QList<qsizetype> positions = Positions(propre, v.Rubrique);
+        EXPECT_FALSE(positions.isEmpty()) << v.Rubrique << " absente du fichier";
+        for (const qsizetype debut : positions)
+            EXPECT_EQ(Erreurs(AvecValeur(propre, debut, v.Valeur)), QStringList());
+    }
+}
+
 // The control passes the builder's declaration as it is made, and names
-// each fault planted in it, and that one alone.
-TEST_F(MariaDbFichierDsn, LeControleNommeChaqueFautePlantee)
+// each fault in the form of its file, and that one alone.
+TEST_F(MariaDbFichierDsn, LeControleNommeChaqueFauteDeForme)
 {
     const QString chemin = Generer(true);
     const QByteArray propre = Lire(chemin);
@@ -307,21 +441,8 @@
     ASSERT_EQ(Erreurs(propre), QStringList());
     EXPECT_NO_THROW(TControleurFichierDsn::Controler(chemin));
 
-    // The line of a rubric (its first one) with another value.
-    const auto remplacer = [&](const char* Rubrique, const char* Valeur) {
-        const QByteArray debut = QByteArray(Rubrique) + ",'";
-        // The search starts with the LF of the line before, so that the rubric is matched only at
-        // the start of a line; the +1 steps over it. The rubric must exist and not be on the first
-        // line: otherwise indexOf gives -1, i becomes 0 and the wrong bytes are replaced.
-        const qsizetype i = propre.indexOf(QByteArray("\n" + debut)) + 1;
-        // The end is the quote followed by CR LF, so an apostrophe within the value does not cut
-        // it short.
-        const qsizetype fin = propre.indexOf("'\r\n", i);
-        // Works on a copy, leaving propre intact for the next fault. For S10.G00.00.005,'02' the
-        // start is 16 bytes long and fin - i is 18, so 2 bytes are replaced.
-        return QByteArray(propre).replace(i + debut.size(), fin - i - debut.size(), Valeur);
-    };
     const qsizetype premiereFin = propre.indexOf("\r\n");
+    const qsizetype secondeFin = propre.indexOf("\r\n", premiereFin + 2);
     QByteArray desordre = propre;
     {
         // Two rubrics of the establishment swapped.
@@ -334,9 +455,8 @@
         const QByteArray premiere = desordre.mid(a, b - a), seconde = desordre.mid(b, c - b);
         desordre.replace(a, c - a, QByteArray(seconde + premiere));
     }
-    // Each fault is kept narrow so that it triggers one rule. 31022024 has the form of a date but
-    // February has no 31st; 10009 is shown after the SIREN, as 73282932010009; "forme" removes the
-    // byte 15 places after the rubric's start, which is the opening quote.
+    // Each fault is kept narrow so that it triggers one rule. "forme" removes the byte 15 places
+    // after the rubric's start, which is the opening quote.
     const struct
     {
         const char* Nom;
@@ -347,16 +467,8 @@
     } fautes[] = {
         {"LF seul", QByteArray(propre).replace(premiereFin, 2, "\n"), "Ligne 1 : la ligne ne finit pas par CR LF"},
         {"marque UTF-8", "\xEF\xBB\xBF" + propre, "marque d'ordre des octets"},
-        {"clé du NIR", remplacer("S21.G00.30.001", "184037512345601"), "S21.G00.30.001 : la clé du NIR"},
-        {"NIR court", remplacer("S21.G00.31.008", "18403751"), "S21.G00.31.008 : le NIR « 18403751 » n'a pas la forme"},
-        {"clé du SIREN", remplacer("S21.G00.06.001", "732829321"), "S21.G00.06.001 : la clé du SIREN"},
-        {"clé du SIRET", remplacer("S21.G00.11.001", "10009"), "S21.G00.11.001 : la clé du SIRET « 73282932010009 »"},
-        {"date", remplacer("S21.G00.50.001", "31022024"), "S21.G00.50.001 : « 31022024 » n'est pas une date"},
-        {"montant", remplacer("S21.G00.51.013", "12,50"), "S21.G00.51.013 : « 12,50 » n'est pas un montant"},
-        {"oui/non", remplacer("S21.G00.60.004", "1"), "S21.G00.60.004 : « 1 » n'est ni 01"},
-        {"essai/réel", remplacer("S10.G00.00.005", "03"), "S10.G00.00.005 : « 03 » n'est ni 01 (essai) ni 02"},
-        {"vide", remplacer("S21.G00.30.002", ""), "la rubrique S21.G00.30.002 est vide"},
-        {"compte S90", remplacer("S90.G00.90.001", "7"), "S90.G00.90.001 vaut 7 alors que le fichier en compte"},
+        {"LF seul en ligne 2", QByteArray(propre).replace(secondeFin, 2, "\n"),
+         "Ligne 2 : la ligne ne finit pas par CR LF"},
         {"forme", QByteArray(propre).remove(propre.indexOf("S21.G00.30.004,'") + 15, 1), "n'a pas la forme"},
         {"ordre", desordre, "les rubriques d'un bloc vont en ordre croissant"},
         {"bloc hors place", QByteArray(propre).replace("\nS20.G00.05.001,", "\nS21.G00.85.001,"),
@@ -364,17 +476,31 @@
     };
     for (const auto& f : fautes) {
         SCOPED_TRACE(f.Nom);
-        const QStringList erreurs = Erreurs(f.Octets);
-        // Exactly one error is required, which also makes erreurs[0] valid. Being an ASSERT, it
-        // ends the whole test at the first case that fails, and the later faults are not tried.
-        ASSERT_EQ(erreurs.size(), 1) << erreurs.join(u'\n').toStdString();
-        EXPECT_TRUE(erreurs[0].contains(QString::fromUtf8(f.Attendu))) << erreurs[0].toStdString();
-    }
-
-    // Through the file: the French message lists the errors.
+        SeuleErreur(f.Octets, QString::fromUtf8(f.Attendu));
+    }
+
+    // The S90 count, wrong by far and then by a single line each way: a control that left out a
+    // line, the S90 one for instance, would accept one of the last two.
+    const QList<qsizetype> totaux = Positions(propre, "S90.G00.90.001");
+    ASSERT_EQ(totaux.size(), 1);
+    const qsizetype nombre = TFichierLu(propre).Lignes.size();
+    for (const qsizetype compte : {qsizetype(7), nombre - 1, nombre + 1}) {
+        SCOPED_TRACE(::testing::Message() << "compte S90 de " << compte << " pour " << nombre << " lignes");
+        SeuleErreur(AvecValeur(propre, totaux[0], QByteArray::number(compte)),
+                    QStringLiteral("S90.G00.90.001 vaut %1 alors que le fichier en compte").arg(compte));
+    }
+}
+
+// Through the file: the French message lists the errors, and a file that
+// cannot be read is refused.
+TEST_F(MariaDbFichierDsn, LeControleDUnFichierCiteSesErreurs)
+{
+    const QByteArray propre = Lire(Generer(true));
+    const QList<qsizetype> montants = Positions(propre, "S21.G00.51.013");
+    ASSERT_FALSE(montants.isEmpty());
     QFile fichier(Dossier.filePath(QStringLiteral("faute.dsn")));
     ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-    fichier.write(remplacer("S21.G00.51.013", "12,50"));
+    fichier.write(AvecValeur(propre, montants[0], "12,50"));
     // Closed before the control so that the buffered bytes are on disk when the file is opened
     // again by its name.
     fichier.close();
@@ -386,6 +512,9 @@
         // list on a new line, each error opening with its line.
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Le fichier DSN « faute.dsn » n'est pas conforme (1 erreur) :\n"
                                                           "Ligne ")))
+            << e.Message().toStdString();
+        // The error listed is the one planted.
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("S21.G00.51.013 : « 12,50 » n'est pas un montant")))
             << e.Message().toStdString();
     }
     // A file that cannot be opened must raise an error of its own, and not count as a file without
